The help text repeats by hand what the command-line code already defines: the switch letters, the options with their short names, and the upper limit for `--think`. The messages about a bad think time spell out that limit again. Whoever adds an option, changes a letter or moves the limit has to remember these copies, and nothing fails when one is missed, so the help can misinform players. The help's lists of switches and options and the stated limit should follow from the definitions that the parser uses. What the program prints and accepts today must stay exactly the same.

The comment above `usage_text` states the problem itself: the text is kept by hand, and a change to `kGameOptions`, to the switch letters or to the limit on seconds must be repeated there. The function returns one long string literal in which the switch letters, the options and the figure 86400 are typed out. Nothing connects that literal with the code that acts on these things, so it is correct only as long as everyone remembers it.

The same facts exist in several places. The switch letters appear as five separate `has_letter` calls in `parse_command_tail` and again as five lines of help. The options appear in `kGameOptions` and again in the help's option list. The limit exists as `kMostThinkSeconds`, as the figure in `kThinkRange` and as the figure in the help entry for `--think`. The comment at `kThinkRange` carries the same warning about changing two things together.

A missed copy would go unnoticed. Suppose the limit is lowered to 3600 and somebody types `--think 5000`. Under the present lines, once the value is refused, the message still says "a number of seconds above 0, at most 86400, not '5000'", which tells the player that 5000 should have worked. When the figure comes from `kMostThinkSeconds`, the message says "at most 3600", and the help says so too.

I therefore want one definition for each fact and a help text built from it. For the switches, that is a table whose entries hold the letter, the flag of `StartupOptions` that the letter sets, and the description. A pointer to a member fits well here, because all five flags are plain `bool` members and the work is the same for each: store whether the letter occurs. `parse_command_tail` then loops over the table, and `usage_text` loops over the same table.

The loop keeps the meaning of the letter test. For the tail "cold", which has become "COLD" by then, the present lines set `colour` and `no_mouse` and leave `monochrome`, `silent` and `alt_mono_glyphs` false. The loop runs the same five tests in the same order and stores the same values. The letters remain independent of each other, so M and C can still both be true, and the existing comment about that stays correct.

For the options, I wrap `OptionSpec` in an entry that adds the name of the value, such as FILE, and the description. I cannot extend `OptionSpec` itself, because it belongs to the shared command-line parser and its header says that both programs use it. The alternative of a second array beside `kGameOptions`, holding only descriptions, would create one more pair of lists to keep in step, which is the weakness I want to remove.

`parse_options` takes a span of `OptionSpec`, so `parse_command_line` has to copy the specs out of the entries into a vector first. The copy keeps the order. That matters because `GivenOption::spec` is an index into the table that was passed, and `take_option` compares it with the enumerators. The result holds indices and strings of its own, so nothing should depend on the vector afterwards. Five small copies once per run cost nothing worth avoiding.

I leave the enumeration and the switch in `take_option` alone. Replacing them with a function per option would remove the rule that a position must equal its enumerator, but it would also rewrite code that has no duplicate text in it. The rule is documented right at the table, and the comment stays true because the entries keep their positions: "think" is still at index 4.

The limit needs a small function that turns `kMostThinkSeconds` into text. Passing a `double` directly to `std::to_string` would give "86400.000000", so I convert it to an integer first, which yields "86400". This assumes that the limit is a whole number of seconds. It is one today, and I say so in the comment, since a fractional limit would be shown cut off.

Because the description of `--think` contains that figure, `kGameOptions` can no longer be `constexpr`; it becomes a `const` array with `std::string` descriptions. It is then filled during static initialisation, which is early enough for `main`, where the program calls `parse_command_line` and `usage_text`. The switch table has only fixed text and stays `constexpr`. `kThinkRange` becomes a function for the same reason, and its two users, the `--think` message and the notice for `GRIDPUCK_THINK_SECONDS`, call it instead.

The layout has to come out byte for byte as it is now. The descriptions in the option list start after 23 columns. "  -h, --help" is 12 characters long and gets 11 blanks, while "      --think SECONDS" is 21 characters long and gets 2. The second and third lines of the `--think` description are indented by the same 23 blanks. So the helper pads the names up to that column and, after each line end inside a description, adds the full indentation again.

Two details of the list need care. An option without a short name starts with six blanks, so that its long name lines up with the others. The "--" entry is not an option in the table at all, so `usage_text` adds it after the loop with the same helper. If a future option has names that reach the column, the helper still puts one blank before the description, so the two never run together and no name is cut.

The rest of the help stays literal: the introduction, the remark about the equals sign, the environment variables and the files. Those parts have no table in this code to be derived from, and inventing one only for the help would not remove a duplicate. The comment above `usage_text` has to say which part is derived and which is still written by hand, because its present wording would be false.

A test should pin the help's switch and option sections as complete text, including the three lines for `--think`, since a padding mistake is the likeliest slip here. It should also check the message for `--think 0`, which must still read "option --think needs a number of seconds above 0, at most 86400, not '0'", and the flags for a tail such as "cold". Existing checks on the help should hold unchanged, because the text they read is the same.

@@ -52,17 +52,47 @@
 
 namespace {
 
-// The game's options; the order is that of the enumeration below.
+// A switch letter, the flag that it sets and its description in the help.
+struct SwitchLetter {
+  char letter;
+  bool StartupOptions::*flag;
+  std::string_view help;
+};
+// The help lists the switches in this order.
+constexpr std::array<SwitchLetter, 5> kSwitches{{
+    {'M', &StartupOptions::monochrome, "monochrome display"},
+    {'C', &StartupOptions::colour, "colour display (wins over M)"},
+    {'S', &StartupOptions::silent, "silent: no sound"},
+    {'D', &StartupOptions::no_mouse, "no mouse"},
+    {'A', &StartupOptions::alt_mono_glyphs, "alternative monochrome glyphs for White's pieces"},
+}};
+
+// The limit as the messages and the help show it; kMostThinkSeconds is a whole number.
+std::string think_limit_text() {
+  return std::to_string(static_cast<long long>(kMostThinkSeconds));
+}
+
+// What the parser needs to know of an option, and what the help says about it.
+struct OptionEntry {
+  OptionSpec spec;
+  std::string_view value_name;  // what the help calls the value, for an option that takes one
+  std::string help;             // a line end in it starts another line in the same column
+};
+
+// The game's options; the order is that of the enumeration below, and the help keeps to it.
 enum GameOption : std::size_t { kHelp, kVersion, kAssist, kRecord, kThink };
 // GivenOption::spec is compared with the enumerators in take_option, so an entry's position here
 // must equal its enumerator: "think" is at index 4, as kThink is. Adding or moving an option means
 // changing both lists.
-constexpr std::array<OptionSpec, 5> kGameOptions{{
-    {"help", 'h', false},
-    {"version", 'V', false},
-    {"assist", 0, false},
-    {"record", 0, true},
-    {"think", 0, true},
+const std::array<OptionEntry, 5> kGameOptions{{
+    {{"help", 'h', false}, "", "show this text and exit"},
+    {{"version", 'V', false}, "", "show the version and exit"},
+    {{"assist", 0, false}, "", "the assisted mode for learning players"},
+    {{"record", 0, true}, "FILE", "append every game played to the record FILE"},
+    {{"think", 0, true},
+     "SECONDS",
+     "the computer plays its best move so far after SECONDS\n(above 0, at most " +
+         think_limit_text() + "); by default the level alone\nfixes its effort"},
 }};
 
 // A positive number of seconds up to a day ("5", "0.5"), for --think and its variable.
@@ -78,9 +108,10 @@
   return value;
 }
 
-// Shared by the messages for the option and for its variable. The figure is spelled out, so it has
-// to change together with kMostThinkSeconds.
-constexpr const char* kThinkRange = "a number of seconds above 0, at most 86400";
+// Shared by the messages for the option and for its variable.
+std::string think_range() {
+  return "a number of seconds above 0, at most " + think_limit_text();
+}
 
 // Sets the option that was given; the result is its fault, empty when there is none.
 std::string take_option(StartupOptions& options, const GivenOption& given) {
@@ -104,7 +135,7 @@
       if (const auto seconds = parse_think_seconds(given.value)) {
         options.think_seconds = *seconds;
       } else {
-        return "option --think needs " + std::string(kThinkRange) + ", not '" +
+        return "option --think needs " + think_range() + ", not '" +
                printable_argument(given.value) + "'";
       }
       break;
@@ -127,17 +158,17 @@
   if (end != std::string::npos) text.resize(end);
   // The letters are tested independently, so one word can set several switches: "cold" sets both C
   // and D. M and C may both be true here; detect_colour decides between them.
-  options.monochrome = has_letter(text, 'M');
-  options.colour = has_letter(text, 'C');
-  options.silent = has_letter(text, 'S');
-  options.no_mouse = has_letter(text, 'D');
-  options.alt_mono_glyphs = has_letter(text, 'A');
+  for (const SwitchLetter& entry : kSwitches)
+    options.*entry.flag = has_letter(text, entry.letter);
   options.tail = std::move(text);
   return options;
 }
 
 StartupOptions parse_command_line(int argc, const char* const* argv) {
-  const ParsedCommandLine parsed = parse_options(argc, argv, kGameOptions);
+  // The specs keep the order of kGameOptions, so the indices that come back are valid for both.
+  std::vector<OptionSpec> specs;
+  for (const OptionEntry& option : kGameOptions) specs.push_back(option.spec);
+  const ParsedCommandLine parsed = parse_options(argc, argv, specs);
   // The operands are what the letter test reads, as if they alone had been typed.
   std::vector<const char*> words{argc > 0 ? argv[0] : "gridpuck"};
   // The pointers refer to strings owned by parsed.operands, which must stay alive and unchanged
@@ -185,7 +216,7 @@
       options.think_seconds = *seconds;
     } else {
       problems.push_back(named("GRIDPUCK_THINK_SECONDS", environment.think_seconds) + " is not " +
-                         kThinkRange + "; the computer thinks without a limit");
+                         think_range() + "; the computer thinks without a limit");
     }
   }
   return problems;
@@ -208,29 +239,58 @@
   sound = !options.silent;
 }
 
-// The text is kept by hand. A change to kGameOptions, to the switch letters or to the limit on
-// seconds must be repeated here.
+namespace {
+
+// The descriptions in the help's option list start after this many columns.
+constexpr std::size_t kHelpIndent = 23;
+
+// One entry of the option list: the names, padded up to the descriptions' column, and the
+// description, whose further lines start in that column too.
+std::string help_entry(std::string names, std::string_view description) {
+  // Names that reach the column are not cut; one blank then separates them from the description.
+  names.append(names.size() < kHelpIndent ? kHelpIndent - names.size() : 1, ' ');
+  for (const char c : description) {
+    names += c;
+    if (c == '\n') names.append(kHelpIndent, ' ');
+  }
+  return names + '\n';
+}
+
+// "  -h, --help" or, without a short name, "      --record FILE".
+std::string option_names(const OptionEntry& option) {
+  std::string names = "      ";
+  if (option.spec.short_name != 0) names = std::string("  -") + option.spec.short_name + ", ";
+  names += "--";
+  names += option.spec.long_name;
+  if (option.spec.takes_value) {
+    names += ' ';
+    names += option.value_name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The lists of switches and options come from kSwitches and kGameOptions. The other parts, such as
+// the environment variables and the files, are kept by hand.
 std::string usage_text() {
-  return "Usage: gridpuck [OPTION]... [SWITCHES]...\n"
-         "Hockey and soccer on an 8-row board with queen-moving pieces, in 80x25 cells.\n"
-         "\n"
-         "Switches are single letters anywhere in the arguments that are not options,\n"
-         "in any case (\"gridpuck sd\" is silent and without mouse):\n"
-         "  M  monochrome display\n"
-         "  C  colour display (wins over M)\n"
-         "  S  silent: no sound\n"
-         "  D  no mouse\n"
-         "  A  alternative monochrome glyphs for White's pieces\n"
-         "\n"
-         "Options (an argument beginning with \"-\" is an option, never switches):\n"
-         "  -h, --help           show this text and exit\n"
-         "  -V, --version        show the version and exit\n"
-         "      --assist         the assisted mode for learning players\n"
-         "      --record FILE    append every game played to the record FILE\n"
-         "      --think SECONDS  the computer plays its best move so far after SECONDS\n"
-         "                       (above 0, at most 86400); by default the level alone\n"
-         "                       fixes its effort\n"
-         "  --                   end of the options: what follows is read for switches\n"
+  std::string text =
+      "Usage: gridpuck [OPTION]... [SWITCHES]...\n"
+      "Hockey and soccer on an 8-row board with queen-moving pieces, in 80x25 cells.\n"
+      "\n"
+      "Switches are single letters anywhere in the arguments that are not options,\n"
+      "in any case (\"gridpuck sd\" is silent and without mouse):\n";
+  for (const SwitchLetter& entry : kSwitches) {
+    text += std::string("  ") + entry.letter + "  ";
+    text += entry.help;
+    text += '\n';
+  }
+  text += "\nOptions (an argument beginning with \"-\" is an option, never switches):\n";
+  for (const OptionEntry& option : kGameOptions)
+    text += help_entry(option_names(option), option.help);
+  // The end mark belongs to the parser and is no entry of kGameOptions.
+  text += help_entry("  --", "end of the options: what follows is read for switches");
+  return text +
          "A value may also follow an equals sign (--think=5). An unknown option or a bad\n"
          "value is named on standard error, exit status 2.\n"
          "\n"
